When msqlSelectDB fails, the connection must be left with no database selected. Otherwise, later statements would run against the database selected before. Today the connection tests check this only for an unknown database; the other failure tests check the return value and message alone. Please have the tests also check it for invalid names, names too long to store, databases that cannot be opened, a file that is not a database, and a database dropped while selected. They should also show that another connection keeps its own database. Keep the existing checks, and change no library behaviour.

The failure tests around msqlSelectDB check two things: the call returns -1, and the error text names the right cause. They say little about the state of the connection afterwards. The one exception is the select of "absent", where a following "SELECT 1" must report "No database selected". The comment above that check states the rule in general terms, but the check covers a single cause.

The rule is a real promise of the library. The contract of Engine::SelectDatabase is that it returns false on failure and that no database is then selected. A program that ignores the -1 and sends a DELETE relies on this, because a connection still attached to its earlier database would run the statement on the wrong data. Each kind of failure probably leaves the function at a different point, so a correct result for "absent" says little about a malformed name or an unreadable file.

Looking at the connection after the failure is only half of what is needed. In the loop over the bad names nothing selects a database between the cases, so "No database selected" would hold there even if the failure did not touch the connection at all. The check becomes meaningful once a good database is selected immediately before the failing call. I therefore create "good" ahead of the loop and select it again for each case. This also shows that the connection recovers from the previous failure.

Take the name "a/b". Under the present lines the test sees -1 and a matching message, and moves on to the next name. Under the new lines "good" is selected first, the same two checks follow, and then "SELECT 1" must give -1 with "No database selected". If the library kept "good" selected, that query would return 1. The present lines would still pass, while the new ones would fail.

The state check is needed in many places, so it belongs in one helper. A void function with EXPECT_EQ inside would report its own line on failure, and in the test of opening failures, which needs the check five times, that would not tell which cause went wrong. A function returning ::testing::AssertionResult, called through EXPECT_TRUE, reports the line of the call and can still print what the query returned. I name it NoneSelected. It compares both the code and the text, so the check after "absent" becomes slightly stricter, and QueryBeforeSelect keeps both of its comparisons.

The helper has one trap: it runs a query, and the query replaces the calling thread's last error. Every use must therefore come after the checks that read ErrorText(), and the helper's comment says so. In the bad-name loop the message is read twice, once for the comparison and once for the failure output, and both reads happen before the helper runs.

The test of opening failures needs the most care, because it changes MSQL_DATA_DIR between cases. To begin each case with "big" selected, the variable must point at the real directory, the select must succeed, and only then may the variable move to the directory under test. A small lambda does these three steps and takes the place of the plain setenv calls. In the "folder" case the directory under test is the real one, so setting it a second time is harmless. For the missing directory, the message stays "Unknown database \"big\"", and the connection must then have nothing selected although "big" was selected a moment earlier.

I do not select "big" before the case that runs out of file descriptors. Reselecting it there would probably close its files first, and the descriptors released could let the open succeed, which would defeat the case. Checking the state after the failure is still useful without that step, since a database opened halfway must not count as selected. The check has to come after the held descriptors are closed and before the next successful select of "big".

For the names of 245 and 255 characters, database "a" already exists from the loop above, so it can serve as the earlier selection without another Create. The dropped database needs no preparation either, because "first" is itself selected when DropDatabase removes it. That case is particularly useful: a connection that still held the removed file open could probably go on answering queries from it, and the message alone would not show this.

The junk file gets the same treatment with "good", and afterwards I select "good" once more and run a query. A file that fails with "file is not a database" has probably been opened and partly read by then, so it is worth showing that the connection is still usable after it.

One further property belongs here: the failure must stay with the connection that suffered it. Everything about a connection lives in its Engine, so a second connection should notice nothing. A new test opens two connections on the same database, lets one fail on "absent", and checks that the other still finds a table it created. The first connection then selects "test" again and answers "SELECT 1" with one row. I do not have it read the other connection's table, because that would bring the visibility of changes between connections into a test about selection.

I leave the null name as it is. It is probably refused by the C function before any engine is involved, so the engine's promise does not clearly extend to it, and a test should not settle that question by accident. All the existing return values and messages are still compared as before, and the library itself needs no change. If one of the new checks failed, it would mean that the engine breaks its own stated contract, and the remedy would belong in the engine.

@@ -16,6 +16,17 @@
 namespace {
 
 using ConnectTest = ClientTest;
+
+// Whether `sock` has no database selected, as a query tells. The query
+// replaces the text of the last error: check that one first.
+::testing::AssertionResult NoneSelected(int sock) {
+    Outcome outcome = Query(sock, "SELECT 1");
+    if (outcome.code == -1 && outcome.error == "No database selected") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"SELECT 1\" gives " << outcome.code << ", error \"" << outcome.error << "\"";
+}
 
 TEST_F(ConnectTest, EmbeddedEngineForNullOrEmptyHost) {
     int a = msqlConnect(nullptr);
@@ -52,15 +63,27 @@
     EXPECT_EQ(ErrorText(), "Unknown database \"absent\"");
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "/absent.db"));
     // A failed select leaves no database selected.
-    EXPECT_EQ(Query(sock, "SELECT 1").error, "No database selected");
+    EXPECT_TRUE(NoneSelected(sock));
+}
+
+TEST_F(ConnectTest, FailedSelectConcernsItsConnectionOnly) {
+    int failing = Open();
+    int other = Open();
+    Exec(other, "CREATE TABLE kept (a INT)");
+    EXPECT_EQ(msqlSelectDB(failing, "absent"), -1);
+    EXPECT_EQ(ErrorText(), "Unknown database \"absent\"");
+    EXPECT_TRUE(NoneSelected(failing));
+    // The other connection still has its database.
+    EXPECT_EQ(Exec(other, "SELECT * FROM kept"), 0);
+    // The failing one is usable again once a select succeeds.
+    EXPECT_EQ(msqlSelectDB(failing, "test"), 0) << ErrorText();
+    EXPECT_EQ(Exec(failing, "SELECT 1"), 1);
 }
 
 TEST_F(ConnectTest, QueryBeforeSelect) {
     int sock = msqlConnect(nullptr);
     connections_.push_back(sock);
-    Outcome outcome = Query(sock, "SELECT 1");
-    EXPECT_EQ(outcome.code, -1);
-    EXPECT_EQ(outcome.error, "No database selected");
+    EXPECT_TRUE(NoneSelected(sock));
 }
 
 TEST_F(ConnectTest, RefusesBadNames) {
@@ -91,10 +114,14 @@
     };
     int sock = msqlConnect(nullptr);
     connections_.push_back(sock);
+    Create("good");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Selected before, so that a database left selected would show.
+        EXPECT_EQ(msqlSelectDB(sock, "good"), 0) << ErrorText();
         EXPECT_EQ(msqlSelectDB(sock, c.name.c_str()), -1);
         EXPECT_NE(ErrorText().find(c.error), std::string::npos) << ErrorText();
+        EXPECT_TRUE(NoneSelected(sock));
     }
     EXPECT_EQ(msqlSelectDB(sock, nullptr), -1);
     EXPECT_EQ(ErrorText(), "No database name given");
@@ -113,8 +140,10 @@
     // Valid, but too long for its files to fit a file name.
     for (std::size_t length : {245u, 255u}) {
         std::string name(length, 'n');
+        EXPECT_EQ(msqlSelectDB(sock, "a"), 0) << ErrorText();
         EXPECT_EQ(msqlSelectDB(sock, name.c_str()), -1);
         EXPECT_EQ(ErrorText(), "Unknown database \"" + name + "\"");
+        EXPECT_TRUE(NoneSelected(sock));
         std::string error;
         EXPECT_FALSE(msql::CreateDatabase(name, error));
         EXPECT_EQ(error,
@@ -144,30 +173,43 @@
     for (int fd : held) close(fd);
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(error, "Cannot open database \"big\": Too many open files");
+    EXPECT_TRUE(NoneSelected(sock));
     EXPECT_EQ(msqlSelectDB(sock, "big"), 0) << ErrorText();
+
+    // Each failure below starts with "big" selected, from the directory that
+    // holds it, so that a database left selected would show.
+    auto selectBigThenUse = [&](const std::string &directory) {
+        setenv("MSQL_DATA_DIR", DataDir().c_str(), 1);
+        EXPECT_EQ(msqlSelectDB(sock, "big"), 0) << ErrorText();
+        setenv("MSQL_DATA_DIR", directory.c_str(), 1);
+    };
 
     // A path too long for the system.
     std::string deep = DataDir() + "/" + std::string(5000, 'd');
-    setenv("MSQL_DATA_DIR", deep.c_str(), 1);
+    selectBigThenUse(deep);
     EXPECT_EQ(msqlSelectDB(sock, "big"), -1);
     EXPECT_EQ(ErrorText(), "Cannot use the data directory " + deep + ": File name too long");
+    EXPECT_TRUE(NoneSelected(sock));
 
     // A data directory that is a file, a database that is a directory.
     std::string file = DataDir() + "/plain";
     std::ofstream(file) << "x";
-    setenv("MSQL_DATA_DIR", file.c_str(), 1);
+    selectBigThenUse(file);
     EXPECT_EQ(msqlSelectDB(sock, "big"), -1);
     EXPECT_EQ(ErrorText(), "The data directory " + file + " is not a directory");
-    setenv("MSQL_DATA_DIR", DataDir().c_str(), 1);
+    EXPECT_TRUE(NoneSelected(sock));
+    selectBigThenUse(DataDir());
     std::filesystem::create_directory(DataDir() + "/folder.db");
     EXPECT_EQ(msqlSelectDB(sock, "folder"), -1);
     EXPECT_EQ(ErrorText(), "Cannot open database \"folder\": not a regular file");
+    EXPECT_TRUE(NoneSelected(sock));
 
     // A data directory that does not exist holds no database.
     std::string missing = DataDir() + "/missing";
-    setenv("MSQL_DATA_DIR", missing.c_str(), 1);
+    selectBigThenUse(missing);
     EXPECT_EQ(msqlSelectDB(sock, "big"), -1);
     EXPECT_EQ(ErrorText(), "Unknown database \"big\"");
+    EXPECT_TRUE(NoneSelected(sock));
     setenv("MSQL_DATA_DIR", DataDir().c_str(), 1);
 }
 
@@ -200,6 +242,8 @@
     ASSERT_TRUE(msql::DropDatabase("first", error)) << error;
     EXPECT_EQ(msqlSelectDB(sock, "first"), -1);
     EXPECT_EQ(ErrorText(), "Unknown database \"first\"");
+    // The dropped database, selected until then, is let go.
+    EXPECT_TRUE(NoneSelected(sock));
 }
 
 TEST_F(ConnectTest, FileThatIsNoDatabase) {
@@ -209,8 +253,14 @@
     }
     int sock = msqlConnect(nullptr);
     connections_.push_back(sock);
+    Create("good");
+    EXPECT_EQ(msqlSelectDB(sock, "good"), 0) << ErrorText();
     EXPECT_EQ(msqlSelectDB(sock, "junk"), -1);
     EXPECT_EQ(ErrorText(), "Cannot open database \"junk\": file is not a database");
+    EXPECT_TRUE(NoneSelected(sock));
+    // The connection itself is unharmed.
+    EXPECT_EQ(msqlSelectDB(sock, "good"), 0) << ErrorText();
+    EXPECT_EQ(Exec(sock, "SELECT 1"), 1);
 }
 
 TEST_F(ConnectTest, ErrorTextLastsUntilNextCall) {
